The recording tests repeat their setup. The temporary folder, the run.kortrack path, the error text and the recording are declared again from test to test, and the table of refused recordings spells out the same "r.kortrack: record 1 at byte 11: " opening in seven of its nine expected messages. This buries what is particular to each test, and a change in setup or wording has to be made in several places. Please have the recording tests share one setup and state the repeated message text once. Test names and checks must stay as they are, and no test or table case may depend on what an earlier one left behind.

The recording tests each begin by building what they work on. RecordedDatagramsReadBackByteForByteInOrder and AnAbandonedOrRefusedRecordingLeavesNoFile open with the same three declarations: a KORTemporaryDirectory, a path ending in /run.kortrack and a KORString for the error. The first of them declares a KORVRTrackingRecording further down, and AHandWrittenRecordingIsRead and AMissingFileIsNamed declare a recording and an error of their own. None of these declarations says anything about the case being tested.

The table in BadRecordingsAreRefusedWithTheRecordAndItsOffset has the same trouble with text. Seven of the nine expected messages begin with "r.kortrack: record 1 at byte 11: ", and three of those seven are identical to the last character, because a missing length, a negative time and a NaN time all end in expected "SECONDS LENGTH". The part that distinguishes the other cases sits at the end of a long literal, on a line of its own.

For the setup I choose a googletest fixture, named TrackingRecording so that the suite keeps its name and existing test filters still match. It holds folder, path, recording and error. Because the members carry the names of the present locals, the test bodies can go on using them as they are. googletest constructs a new fixture object for each test, so every test still starts with an empty folder, an empty recording and an empty error.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all five recording tests have to move to TEST_F together. The same rule would apply if another test file in the same binary used the suite name TrackingRecording. That is unlikely, since the name belongs to this subject, but it still has to be checked.

The alternative is a pair of fixtures, one with the folder and one without, because the two tests that parse text in memory and the missing-file test do not need a directory. A second fixture would need a second suite name, which would rename tests for very little gain. The price of one fixture is one mkdtemp and one remove_all for each of those three tests. They also come to depend on /tmp being writable, but the two recorder tests in the suite already depend on that.

Lifetimes need a look, because an abandoned recorder removes its temporary file in its destructor. The recorders stay local to the test bodies, so they are destroyed before the fixture's folder is, which is the order the locals have today. Inside the fixture, path is initialised from folder.Path(), so folder has to be declared first.

The refusal table is where shared state could do harm. Today each pass of the loop declares a fresh recording and a fresh error. With members, the negative time and NaN time cases follow each other and expect the same message, so if the parser refused the NaN text without setting error, the text left by the negative case would satisfy EXPECT_EQ(error, bad.error). I therefore call error.clear() at the start of each pass. For the recording I use assign instead of push_back, so that each case starts with exactly one stale datagram, whatever the previous case left.

For the messages, a local string record1 holds the common opening, and malformedLine is record1 followed by expected "SECONDS LENGTH". The table's error field becomes a std::string so that it can hold the concatenations. I considered storing the record number and offset as separate fields and composing the message in the loop. The header message names no record, however, so it would need a special branch, and the one expectation for record 2 at byte 17 reads best written out in full. Both of those stay complete literals.

Two inputs show that the expectations keep their values. For "kortrack/1\n-1 1\nx\n" the present table expects r.kortrack: record 1 at byte 11: expected "SECONDS LENGTH", and malformedLine is that same string. For "kortrack/1\n0 10\nfr 1\n" the present literal ends in truncated datagram (10 bytes announced), and record1 plus that ending gives the identical text. The comparison is still an exact match of the whole message, so a wrong record number or offset fails as it does now.

No new test is needed, since the behaviour being pinned down is unchanged. What matters is that the five tests keep their names, that the nine table entries all remain, and that each entry still checks E_FAIL, the full message and the emptied recording. SCOPED_TRACE still names the failing case, which matters a little more now that several entries share one expected string.

@@ -20,10 +20,17 @@
 const std::vector<std::string> kAwkwardDatagrams = {"fr 1\n6d 0\n", std::string("fr 2\0\n\n", 7),
                                                     "", "fr 3\r\nts 4.5"};
 
-TEST(TrackingRecording, RecordedDatagramsReadBackByteForByteInOrder) {
+// What the recording tests work on. Each test gets a new fixture object, so each one starts with
+// an empty folder, an empty recording and no error text.
+class TrackingRecording : public ::testing::Test {
+protected:
   KORTemporaryDirectory folder;
   const std::string path = folder.Path() + "/run.kortrack";
+  KORVRTrackingRecording recording;
   KORString error;
+};
+
+TEST_F(TrackingRecording, RecordedDatagramsReadBackByteForByteInOrder) {
   {
     KORVRTrackingRecorder recorder;
     ASSERT_EQ(recorder.Open(path, error), S_OK) << error;
@@ -41,7 +48,6 @@
   }
   EXPECT_EQ(folder.List(), std::set<std::string>{"run.kortrack"}) << "no temporary file is left";
 
-  KORVRTrackingRecording recording;
   ASSERT_EQ(KORVRReadTrackingRecording(path, recording, error), S_OK) << error;
   ASSERT_EQ(recording.datagrams.size(), kAwkwardDatagrams.size());
   for (std::size_t i = 0; i < kAwkwardDatagrams.size(); ++i)
@@ -57,10 +63,7 @@
   EXPECT_NEAR(d[3].seconds - d[1].seconds, 1.0, 2e-6);
 }
 
-TEST(TrackingRecording, AnAbandonedOrRefusedRecordingLeavesNoFile) {
-  KORTemporaryDirectory folder;
-  const std::string path = folder.Path() + "/run.kortrack";
-  KORString error;
+TEST_F(TrackingRecording, AnAbandonedOrRefusedRecordingLeavesNoFile) {
   {
     KORVRTrackingRecorder recorder;
     ASSERT_EQ(recorder.Open(path, error), S_OK) << error;
@@ -74,7 +77,7 @@
   EXPECT_NE(error.find("missing/run.kortrack"), std::string::npos) << error;
 }
 
-TEST(TrackingRecording, AHandWrittenRecordingIsRead) {
+TEST_F(TrackingRecording, AHandWrittenRecordingIsRead) {
   // Trace: the header takes 11 bytes. 0.000000 5 announces the 5 bytes of "fr 1\n", and 0.010500
   // 15 announces "fr 2\n" (5) plus "ts 0.0105\n" (10); a line break follows each record's bytes.
   const std::string text = "kortrack/1\n"
@@ -82,8 +85,6 @@
                            "fr 1\n\n"
                            "0.010500 15\n"
                            "fr 2\nts 0.0105\n\n";
-  KORVRTrackingRecording recording;
-  KORString error;
   ASSERT_EQ(KORVRParseTrackingRecording(text, "hand.kortrack", recording, error), S_OK) << error;
   ASSERT_EQ(recording.datagrams.size(), 2u);
   EXPECT_EQ(recording.datagrams[0].seconds, 0.0);
@@ -95,45 +96,40 @@
 // Offsets count from the start of the text: record 1 starts after the 11-byte header, and in the
 // backwards case record 2 starts at 11 + 4 ("2 1\n") + 2 ("x\n") = 17. A length whose bytes are
 // not followed by a line break is reported as truncated, like one running past the end.
-TEST(TrackingRecording, BadRecordingsAreRefusedWithTheRecordAndItsOffset) {
+TEST_F(TrackingRecording, BadRecordingsAreRefusedWithTheRecordAndItsOffset) {
+  const std::string record1 = "r.kortrack: record 1 at byte 11: ";
+  const std::string malformedLine = record1 + "expected \"SECONDS LENGTH\"";
   const struct {
     const char* what;
     std::string text;
-    const char* error;
+    std::string error;
   } cases[] = {
       {"no header", "0.0 1\nx\n", "r.kortrack: does not start with \"kortrack/1\""},
-      {"record line without length", "kortrack/1\n0.5\nx\n",
-       "r.kortrack: record 1 at byte 11: expected \"SECONDS LENGTH\""},
-      {"negative time", "kortrack/1\n-1 1\nx\n",
-       "r.kortrack: record 1 at byte 11: expected \"SECONDS LENGTH\""},
-      {"NaN time", "kortrack/1\nnan 1\nx\n",
-       "r.kortrack: record 1 at byte 11: expected \"SECONDS LENGTH\""},
+      {"record line without length", "kortrack/1\n0.5\nx\n", malformedLine},
+      {"negative time", "kortrack/1\n-1 1\nx\n", malformedLine},
+      {"NaN time", "kortrack/1\nnan 1\nx\n", malformedLine},
       {"time going backwards", "kortrack/1\n2 1\nx\n1 1\ny\n",
        "r.kortrack: record 2 at byte 17: time goes backwards"},
       {"truncated datagram", "kortrack/1\n0 10\nfr 1\n",
-       "r.kortrack: record 1 at byte 11: truncated datagram (10 bytes announced)"},
+       record1 + "truncated datagram (10 bytes announced)"},
       {"length that does not end at a line break", "kortrack/1\n0 2\nfr 1\n",
-       "r.kortrack: record 1 at byte 11: truncated datagram (2 bytes announced)"},
-      {"record line cut off", "kortrack/1\n0 1",
-       "r.kortrack: record 1 at byte 11: record line without end"},
-      {"oversized datagram", "kortrack/1\n0 70000\n",
-       "r.kortrack: record 1 at byte 11: datagram longer than 65507 bytes"},
+       record1 + "truncated datagram (2 bytes announced)"},
+      {"record line cut off", "kortrack/1\n0 1", record1 + "record line without end"},
+      {"oversized datagram", "kortrack/1\n0 70000\n", record1 + "datagram longer than 65507 bytes"},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.what);
-    KORVRTrackingRecording recording;
+    // Some cases expect the same text, so the previous one's must not linger.
+    error.clear();
     // A stale record shows that a refused parse empties the recording.
-    recording.datagrams.push_back({1.0, "stale"});
-    KORString error;
+    recording.datagrams.assign(1, {1.0, "stale"});
     EXPECT_EQ(KORVRParseTrackingRecording(bad.text, "r.kortrack", recording, error), E_FAIL);
     EXPECT_EQ(error, bad.error);
     EXPECT_TRUE(recording.datagrams.empty());
   }
 }
 
-TEST(TrackingRecording, AMissingFileIsNamed) {
-  KORVRTrackingRecording recording;
-  KORString error;
+TEST_F(TrackingRecording, AMissingFileIsNamed) {
   EXPECT_EQ(KORVRReadTrackingRecording("/nonexistent/run.kortrack", recording, error), E_FAIL);
   EXPECT_EQ(error.rfind("cannot open \"/nonexistent/run.kortrack\"", 0), 0u) << error;
 }
